In templates with many functions, the walk repeats work that cannot change its result. Each function's runtime is classified and its notice text composed anew, even when hundreds share one runtime. A satisfiability question is also asked for runtimes that are on no lifecycle list. The regional check likewise asks about the same condition again for each resource of a type that carries it. Please remove this repetition. Findings must keep their rules, texts, scenarios and order. The one acceptable difference is that less of the model's condition-search budget is spent, so analysis may be curtailed later or not at all.

I start with `check_function_runtime`, because it runs for each function resource in the first pass. For every alternative of `Properties.Runtime` it first drops non-strings, then calls `scenario_can_hold`, and only after that checks whether the runtime is on the `eol`, `create_blocked` or `deprecated` list. If it is on none of them, the loop continues and the satisfiability answer is thrown away.

That order is the wrong way round for cost. `scenario_can_hold` may start a bounded search over parameter values, whereas the list checks are string comparisons over what are probably short lists. A well-maintained template mostly names current runtimes, so the usual case pays for the question and has no use for the answer. Both tests only decide whether to `continue`, so swapping them cannot change which alternatives reach `findings.push_back`, as long as the search answers the same.

The swap has one side effect that I want to state openly. Questions asked in the first pass are outside any `ResourceSatScope`, so their search steps are charged to the model-wide account. Fewer questions mean less of that account is used. On a template whose conditions come close to exhausting it, a later question may now get a real answer where it gets Unknown today, and a curtailment note may not appear. That makes the analysis more precise, and I accept it.

The second cost is repetition. The rule, the two phrases about creation and updates, the dates and the successor all follow from the runtime's name and `store.lifecycle`. Nothing in the text depends on the logical ID or the scenario. Today the list checks, the `lifecycle.runtimes` lookup and the formatting still run again for each alternative of each function.

Take a template with 200 functions that all set the same runtime, and suppose it is on the `eol` list. Under the present code the message starting with "Runtime '...' was deprecated" is composed 200 times, with its three `on_date` calls and the successor text each time. With the new code it is composed once, and each of the 200 findings gets a copy of the string. The result is still 200 findings with E2533, in the same order.

Now take one function whose runtime is chosen by a condition `IsProd`, with a runtime on no list in one branch and a `deprecated` one in the other. Today `scenario_can_hold` is called for both branches. In the new code the unlisted branch stops at its empty notice, and the question is asked for the listed branch only. The outcome is one W2531 finding with the scenario of that branch, as before.

I split the function along that line. `compose_runtime_notice` answers for a runtime name alone and returns an empty optional when no list names it. `report_function_runtimes` walks the alternatives, looks the runtime up in a map, and composes on the first encounter. The empty optional is stored too, because unlisted runtimes are the common case and would otherwise be checked against all three lists every time.

The map keys own their text. The JSON values come from the list that `known_json_alternatives` returns, and that list is gone when the loop over one function ends, so a `std::string_view` key would dangle by the next function. `try_emplace` with a `const std::string&` only copies the text when it inserts. The rule can remain a view because it always refers to a string literal.

The map lives in `validate_all_resources` for one walk. A static or per-thread map would save a little more, but the walk accepts any `CompiledSchemaStore`, and two stores may say different things about the same runtime. That would call for invalidation, and the walk already has two per-thread states that it must reset at the start. A local variable avoids the question entirely. Turning the lists into sets in the store is another possibility, but it would leave the formatting and the needless questions in place.

`check_function_runtime` keeps its signature, since tests call it directly with a findings list, a store, a model and a logical ID. It becomes a thin wrapper that starts with an empty map. A single call therefore gives what it gives today and still benefits from asking the satisfiability question last.

The regional check has the same pattern. For each conditional resource of an unavailable type it builds a one-pair `ConditionScenario` and calls `is_satisfiable_in_region`, even if the previous ten resources carried the same condition. The condition model keeps its own memo of answers, so the search itself is probably not repeated, but the scenario and the question still have to be built each time. I keep one answer per condition name, and I format the F3006 text once before the loop, because it names only the type and the region.

I keep that map local to one call of `check_regional_availability` rather than sharing it over the whole type phase. Between two types the walk validates resources, and that asks further questions which can fill the model's memo. An answer given after the model-wide account ran dry could then differ from one given later. Within one call nothing else on this thread intervenes, so a repeated question would get the same answer. The keys can be views here, because `resource->condition` is text owned by the model.

Two edge cases deserve care. A condition that cannot hold in the region must skip all resources that carry it, not just the first, so the stored answer is tested on every pass through the loop and not only when it is new. And the function must still return true when every resource was passed over, because that answer concerns the type. The return at the end stays where it is.

For tests I would pin three things. Two functions with the same listed runtime should give two findings with identical rule and message, each with its own logical ID and scenario. A listed runtime under a scenario that cannot hold should give nothing, while another function choosing the same runtime unconditionally is still reported, which shows that satisfiability is not stored together with the notice. Two resources of an unavailable type that share an impossible condition should both be left out, while an unconditional third one is reported as F3006. A count of `sat_counters().questions` could guard the saving itself, but I would first have to check how many questions `known_json_alternatives` asks on its own.

@@ -10,7 +10,10 @@
 #include "formwork/schema_validator/validate/resource_walk.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,16 @@
 constexpr std::string_view SERVERLESS_FUNCTION = "AWS::Serverless::Function";
 constexpr std::string_view RUNTIME_PATH = "Properties.Runtime";
 
+// The rule and text of a runtime's finding. Both follow from the runtime's name and the lifecycle
+// data alone, so every function that chooses the runtime shares them.
+struct RuntimeNotice {
+  std::string_view rule;
+  std::string message;
+};
+
+// The runtimes met so far, each with its notice; an empty optional for a runtime on no list.
+using RuntimeNotices = std::unordered_map<std::string, std::optional<RuntimeNotice>>;
+
 // A macro transform rewrites the template before the service reads it.
 bool declares_macro_transform(const SemanticModel& model) {
   return template_model::model::has_macro_transform(model.transforms());
@@ -47,6 +60,63 @@
 // as an empty quotation.
 std::string on_date(std::string_view date) {
   return date.empty() ? std::string("on a date AWS has not published") : fmt::format("on '{}'", date);
+}
+
+std::optional<RuntimeNotice> compose_runtime_notice(const CompiledSchemaStore& store,
+                                                    const std::string& runtime) {
+  const auto& lifecycle = store.lifecycle;
+  std::string_view rule;
+  std::string_view creation;
+  std::string_view updates;
+  // The lists are tried from the most to the least severe and the first match wins, so a runtime
+  // on both the eol and create_blocked lists gets E2533 only.
+  if (listed(lifecycle.eol, runtime)) {
+    rule = "E2533", creation = "was disabled", updates = "were disabled";
+  } else if (listed(lifecycle.create_blocked, runtime)) {
+    rule = "E2531", creation = "was disabled", updates = "will be disabled";
+  } else if (listed(lifecycle.deprecated, runtime)) {
+    rule = "W2531", creation = "will be disabled", updates = "will be disabled";
+  } else {
+    return std::nullopt;
+  }
+  // The lists alone decide whether there is a notice; this table only supplies dates and a
+  // successor. A listed runtime without an entry is still reported, with the shorter message.
+  auto entry = lifecycle.runtimes.find(runtime);
+  if (entry == lifecycle.runtimes.end())
+    return RuntimeNotice{rule, fmt::format("Runtime '{}' is deprecated", runtime)};
+  const RuntimeLifecycle& r = entry->second;
+  const std::string successor = r.successor ? fmt::format("'{}'", *r.successor) : std::string("None");
+  // For an eol runtime whose update_block is empty, the middle of the text reads "and updates
+  // were disabled on a date AWS has not published".
+  return RuntimeNotice{rule, fmt::format("Runtime '{}' was deprecated {}. Creation {} {}, and updates {} {}. "
+                                         "Please consider updating to {}",
+                                         runtime, on_date(r.deprecated), creation, on_date(r.create_block),
+                                         updates, on_date(r.update_block), successor)};
+}
+
+// Reports the runtimes of one function, composing only the notices that `notices` lacks.
+void report_function_runtimes(std::vector<diagnostics::Diagnostic>& findings, const CompiledSchemaStore& store,
+                              const SemanticModel& model, std::string_view logical_id,
+                              RuntimeNotices& notices) {
+  if (tmq::is_from_intrinsic(model, logical_id, RUNTIME_PATH)) return;
+  // Each runtime a condition (or an allowed value of a parameter) can choose, its finding
+  // holding under the scenario that chooses it.
+  for (const auto& [value, scenario] : known_json_alternatives(model, logical_id, RUNTIME_PATH)) {
+    // Alternatives can include null for a removed branch, which names no runtime. The string
+    // reference taken below also needs this test first.
+    if (!value.is_string()) continue;
+    const std::string& runtime = value.get_ref<const std::string&>();
+    auto [slot, is_new] = notices.try_emplace(runtime);
+    if (is_new) slot->second = compose_runtime_notice(store, runtime);
+    const std::optional<RuntimeNotice>& notice = slot->second;
+    if (!notice) continue;
+    // Asked last: it may start a condition search, which a runtime on no list does not need.
+    if (!scenario_can_hold(model, scenario)) continue;
+    // A runtime chosen only when IsProd is true is reported with that pair; an unconditional one
+    // has an empty scenario, which finding_scenario turns into none.
+    findings.push_back(build_diagnostic_conditional(notice->rule, std::string(notice->message), model, logical_id,
+                                                    RUNTIME_PATH, std::nullopt, finding_scenario(scenario)));
+  }
 }
 
 }  // namespace
@@ -110,51 +180,8 @@
 
 void check_function_runtime(std::vector<diagnostics::Diagnostic>& findings, const CompiledSchemaStore& store,
                             const SemanticModel& model, std::string_view logical_id) {
-  if (tmq::is_from_intrinsic(model, logical_id, RUNTIME_PATH)) return;
-  const auto& lifecycle = store.lifecycle;
-  // Each runtime a condition (or an allowed value of a parameter) can choose, its finding
-  // holding under the scenario that chooses it.
-  for (const auto& [value, scenario] : known_json_alternatives(model, logical_id, RUNTIME_PATH)) {
-    // Alternatives can include null for a removed branch, which names no runtime. The string
-    // reference taken below also needs this test first.
-    if (!value.is_string()) continue;
-    if (!scenario_can_hold(model, scenario)) continue;
-    const std::string& runtime = value.get_ref<const std::string&>();
-    std::string_view rule;
-    std::string_view creation;
-    std::string_view updates;
-    // The lists are tried from the most to the least severe and the first match wins, so a runtime
-    // on both the eol and create_blocked lists gets E2533 only.
-    if (listed(lifecycle.eol, runtime)) {
-      rule = "E2533", creation = "was disabled", updates = "were disabled";
-    } else if (listed(lifecycle.create_blocked, runtime)) {
-      rule = "E2531", creation = "was disabled", updates = "will be disabled";
-    } else if (listed(lifecycle.deprecated, runtime)) {
-      rule = "W2531", creation = "will be disabled", updates = "will be disabled";
-    } else {
-      continue;
-    }
-    std::string message;
-    // The lists alone decide whether there is a finding; this table only supplies dates and a
-    // successor. A listed runtime without an entry is still reported, with the shorter message.
-    auto entry = lifecycle.runtimes.find(runtime);
-    if (entry == lifecycle.runtimes.end()) {
-      message = fmt::format("Runtime '{}' is deprecated", runtime);
-    } else {
-      const RuntimeLifecycle& r = entry->second;
-      const std::string successor = r.successor ? fmt::format("'{}'", *r.successor) : std::string("None");
-      // For an eol runtime whose update_block is empty, the middle of the text reads "and updates
-      // were disabled on a date AWS has not published".
-      message = fmt::format("Runtime '{}' was deprecated {}. Creation {} {}, and updates {} {}. "
-                            "Please consider updating to {}",
-                            runtime, on_date(r.deprecated), creation, on_date(r.create_block), updates,
-                            on_date(r.update_block), successor);
-    }
-    // A runtime chosen only when IsProd is true is reported with that pair; an unconditional one
-    // has an empty scenario, which finding_scenario turns into none.
-    findings.push_back(build_diagnostic_conditional(rule, std::move(message), model, logical_id, RUNTIME_PATH,
-                                                    std::nullopt, finding_scenario(scenario)));
-  }
+  RuntimeNotices notices;
+  report_function_runtimes(findings, store, model, logical_id, notices);
 }
 
 bool check_regional_availability(std::vector<diagnostics::Diagnostic>& findings,
@@ -166,16 +193,23 @@
   // the caller goes on to validate it.
   if (!store.is_known_in_any_region(resource_type)) return false;
   const auto& conditions = model.condition_model();
+  const std::string message = fmt::format("Resource type '{}' does not exist in '{}'", resource_type, region);
+  // Resources of one type often share a condition, so each condition is asked about once per call.
+  // The keys are views of the model's own text.
+  std::unordered_map<std::string_view, bool> can_hold_here;
   for (const auto& logical_id : tmq::resources_of_type(model, resource_type)) {
     // A resource without a condition is reported outright. One with a condition is passed over
     // when that condition can't be true in this region, since it would never be created there.
     if (const auto* resource = model.resources.find(logical_id); resource && resource->condition) {
-      const ConditionScenario must_hold{{*resource->condition, true}};
-      if (!conditions.is_satisfiable_in_region(must_hold, region)) continue;
+      auto [answer, is_new] = can_hold_here.try_emplace(*resource->condition, true);
+      if (is_new) {
+        const ConditionScenario must_hold{{*resource->condition, true}};
+        answer->second = conditions.is_satisfiable_in_region(must_hold, region);
+      }
+      if (!answer->second) continue;
     }
-    findings.push_back(build_diagnostic_conditional(
-        "F3006", fmt::format("Resource type '{}' does not exist in '{}'", resource_type, region), model,
-        logical_id, "Type", std::nullopt, std::nullopt));
+    findings.push_back(build_diagnostic_conditional("F3006", std::string(message), model, logical_id, "Type",
+                                                    std::nullopt, std::nullopt));
   }
   // The answer is about the type, so it is true even if every resource was passed over above, and
   // the caller then skips schema validation for all of them.
@@ -199,11 +233,13 @@
   std::vector<diagnostics::Diagnostic> findings;
 
   // Resource phase: lifecycle and runtime notices, whatever the type. Resources and types are
-  // visited in authored order, so the list comes out the same on every call.
+  // visited in authored order, so the list comes out the same on every call. The runtime notices
+  // are kept for this walk only, because another walk may read another store.
+  RuntimeNotices runtime_notices;
   for (const auto& [logical_id, resource] : model.resources) {
     check_resource_type_lifecycle(findings, store, model, logical_id, resource.resource_type);
     if (resource.resource_type == LAMBDA_FUNCTION || resource.resource_type == SERVERLESS_FUNCTION)
-      check_function_runtime(findings, store, model, logical_id);
+      report_function_runtimes(findings, store, model, logical_id, runtime_notices);
   }
 
   const bool macro_transform = declares_macro_transform(model);
